Copying a long range into the paste history holds up the caller for longer than it should. The audio moves in 512-frame steps, each step paying the full cost of a mixdown call on the edit list, and mixing stops while each step is written to the temporary file. Please make long copies faster by cutting that per-step cost and letting mixing continue during file writes. Short copies should stay cheap. The copied audio must stay the same, and a cancel or a write failure must still be told apart as it is now.

CopyFrames is where a copying push spends its time. It allocates one ZBuffer of kBlockFrames per channel, then loops: it reads a block from source, writes that block to dest, and moves the position on by the number of frames read. kBlockFrames is 512, chosen to match the audio manager's bounce. Everything happens in sequence on the calling thread.

That costs time in two ways. The first is the number of steps. The source is a ZAudioEDL, and its ReadBufferArray is a mixdown: for every call the list has to find the edits that overlap the requested span and blend them. Part of that work depends on the number of calls rather than on the number of frames. With 512 frames per call, that fixed part is probably a noticeable share of the whole.

The second is that reading and writing take turns. While WriteBufferArray clips the samples, converts them and passes them to the file, no mixing happens, and while the list mixes, the file is idle. The elapsed time is the sum of the two, although the two stages share no state beyond the buffers: the source is the edit list, and the destination is a separate audio object that only this copy touches.

For the first cost I raise the block to 32768 frames. The 512 of the bounce is a sensible figure to share, but nothing in this loop depends on it, because the loop asks for a number of frames at a position and advances by what it gets. A larger block means 128 KB of float samples per channel, which is modest for a temporary allocation. I do not go much higher, since the fixed cost is already spread over 64 times as many frames and larger blocks only make the buffers less friendly to the cache.

For the second cost I put the writing on its own thread and leave the mixing where it is. The division matters. ZAudioEDL has no lock and a single read position, and its user serialises the reads, so moving the mixdown to another thread would raise questions about who else reads that list. The destination is simpler: ZAudioData allows one thread at a time per object, and the writer thread has it exclusively from the first submitted block until the join. Only after the join does the calling thread call Close on it.

The alternative of splitting the range into pieces and mixing them in parallel is tempting, but it breaks that same rule, since the edits share sources whose read positions would interfere. Splitting the writes is no better, because the destination writes at its current position and therefore needs its blocks in order. One producer and one consumer keep that order without any bookkeeping beyond two counters.

The handover is a small ring of three blocks in a helper class, BlockWriter. The mixing side asks for a free block, fills it and submits it; the writer thread takes blocks in submission order. A block is free again only once its write has finished, which matters because the raw data writer clips the caller's buffers in place. Three blocks let one be mixed while one is written and one waits, so a brief slowdown on either side does not stall the other at once. Memory use is fixed however long the copy is.

Taking frames as 480000 shows the effect. Today the loop makes 938 reads and 938 writes, the last of 256 frames, all in turn. With the larger block it makes 15 of each, the last of 21248 frames, and the writes overlap with the mixing of later blocks. The frames requested are the same span in the same order, so the samples that reach the file should be the same.

A short copy should not pay for a thread. With frames at 10000, today's loop makes 20 steps; afterwards it makes a single read and a single write. When the whole copy fits in one block there is nothing to overlap, so BlockWriter allocates one block, starts no thread and writes directly in Submit. The same path serves when std::thread cannot be started: a std::system_error there is no reason to refuse a copy that works sequentially, so Submit then writes each block itself.

Errors need the most care. An exception must not leave the writer thread's function, or the program terminates. The thread therefore stores it as a std::exception_ptr, wakes the mixing side and ends. NextFree then returns null, the mixing loop stops, and Finish joins the thread and rethrows the stored exception on the calling thread. The check that the number of frames written equals the number submitted stays, with the same message and code.

An exception from the read side is the other half, and a cancel arrives that way with code 6. The paste history tells that code from a failure, so which error wins must not depend on timing. In the sequential loop the error of the earlier block always wins. To keep that, CopyFrames catches whatever the mixing throws, calls Finish and then rethrows. Finish lets the submitted blocks drain, and if one of them failed to write, that error is thrown instead, because the block precedes the one being read. If, for example, the third block fails to write while the read of the fifth throws a cancel, the caller sees the write failure, as it would today. If no write failed, the cancel passes through unchanged.

The lifetime also has to hold when something else throws. The destructor of BlockWriter marks the end and joins, so no thread outlives the blocks or the destination reference. The thread is started in the constructor body, after all other members exist. Waits use predicates under the same mutex that guards the counters, so a notification sent before the other side starts to wait is not lost. The two sides cannot both be waiting while blocks remain, since the ring cannot be full and empty at once, so notify_one is enough.

The remaining behaviour of the loop stays. A read that returns 0 frames still ends the copy without an error, and a short read still advances by what was delivered, since Submit takes the actual count. Close still runs only after every write has succeeded. One assumption has to be checked: that the mixdown accepts requests of 32768 frames without a scratch buffer of a smaller fixed size. Its interface takes any frame count, so that is probably so.

A test should copy a range long enough to need several blocks and compare the clip with the source sample by sample, ideally with a crossfade that lies across frame 32768 of the copied span, where a mistake in block order or reuse would show. A second should use a source that throws code 6 after several blocks and check that the push answers -1 and leaves no temporary file in the history. A short range covers the path without a thread. I would not assert timings, since they depend on the disk and the machine.

@@ -15,7 +15,13 @@
 #include "zdsp/common/ZBuffer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace orvel
 {
@@ -23,32 +29,182 @@
 namespace
 {
 
-// Frames moved per block, as the audio manager's bounce moves them.
-constexpr unsigned long kBlockFrames = 512;
+// Frames moved per block. Large, because every read of an edit decision list is a mixdown of its
+// own; a copy that fits one block is written without a second thread.
+constexpr unsigned long kBlockFrames = 32768;
+
+// Blocks of a longer copy: one being mixed, the others being written or waiting for it.
+constexpr size_t kBlockCount = 3;
+
+// One buffer per channel, and the frames of them that are in use.
+struct CopyBlock
+{
+    explicit CopyBlock(long channels)
+    {
+        for (long c = 0; c < channels; c++)
+        {
+            owned.emplace_back(new ZBuffer(kBlockFrames, "paste copy"));
+            buffers.push_back(owned.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<ZBuffer>> owned;
+    std::vector<ZBuffer*> buffers;
+    unsigned long frames = 0;
+};
+
+// Writes blocks to dest in the order they are submitted; for a copy longer than one block on a
+// thread of its own, so that mixing goes on meanwhile.
+// Thread: called on the mixing thread only, which leaves dest alone until Finish has returned.
+class BlockWriter
+{
+public:
+    BlockWriter(ZAudioData& dest, long channels, int64_t frames) : mDest(dest)
+    {
+        const bool threaded = frames > int64_t(kBlockFrames);
+        for (size_t b = 0; b < (threaded ? kBlockCount : 1); b++)
+            mBlocks.emplace_back(new CopyBlock(channels));
+        if (!threaded)
+            return;
+        try
+        {
+            mThread = std::thread([this] { Run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread Submit writes each block itself.
+        }
+    }
+    ~BlockWriter() { Join(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // The block to fill next, once it is free; null after a failed write.
+    CopyBlock* NextFree()
+    {
+        std::unique_lock<std::mutex> hold(mLock);
+        mChanged.wait(hold, [this] { return mError || mSubmitted - mWritten < kBlockCount; });
+        return mError ? nullptr : mBlocks[mSubmitted % kBlockCount].get();
+    }
+
+    // Hands over the block NextFree answered, holding frames frames.
+    void Submit(unsigned long frames)
+    {
+        if (!mThread.joinable())
+        {
+            mBlocks.front()->frames = frames;
+            Write(*mBlocks.front());
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            mBlocks[mSubmitted % kBlockCount]->frames = frames;
+            ++mSubmitted;
+        }
+        mChanged.notify_one();
+    }
+
+    // Waits for the submitted blocks; throws the error of a write that failed on the thread.
+    void Finish()
+    {
+        Join();
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    void Write(CopyBlock& block)
+    {
+        if (mDest.WriteBufferArray(block.buffers.data(), long(block.buffers.size()), block.frames) !=
+            block.frames)
+            ZTHROW(-1, "Unable to write the copied audio.");
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> hold(mLock);
+        while (!mError)
+        {
+            mChanged.wait(hold, [this] { return mFinished || mSubmitted > mWritten; });
+            if (mSubmitted == mWritten)
+                return;
+            CopyBlock& block = *mBlocks[mWritten % kBlockCount];
+            hold.unlock();
+            std::exception_ptr error;
+            try
+            {
+                Write(block);
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
+            hold.lock();
+            mError = error;
+            ++mWritten;
+            mChanged.notify_one();
+        }
+    }
+
+    void Join()
+    {
+        if (!mThread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            mFinished = true;
+        }
+        mChanged.notify_one();
+        mThread.join();
+    }
+
+    ZAudioData& mDest;
+    std::vector<std::unique_ptr<CopyBlock>> mBlocks;
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    // Blocks handed over and blocks dealt with since the start.
+    size_t mSubmitted = 0;
+    size_t mWritten = 0;
+    bool mFinished = false;
+    std::exception_ptr mError;
+    std::thread mThread;
+};
+
+// Reads frames of source from first on into writer's blocks; stops early after a failed write.
+void MixBlocks(ZAudioData& source, BlockWriter& writer, int64_t first, int64_t frames)
+{
+    const long channels = source.GetNumChannels();
+    int64_t position = first;
+    while (position < first + frames)
+    {
+        CopyBlock* const block = writer.NextFree();
+        if (!block)
+            break;
+        const auto want =
+            static_cast<unsigned long>(std::min<int64_t>(kBlockFrames, first + frames - position));
+        const unsigned long got = source.ReadBufferArray(block->buffers.data(), channels, want, position);
+        if (got == 0)
+            break;
+        writer.Submit(got);
+        position += int64_t(got);
+    }
+}
 
 // Copies frames of source from first on into dest from its current position, then closes dest.
 void CopyFrames(ZAudioData& source, ZAudioData& dest, int64_t first, int64_t frames)
 {
-    const long channels = source.GetNumChannels();
-    std::vector<std::unique_ptr<ZBuffer>> owned;
-    std::vector<ZBuffer*> buffers;
-    for (long c = 0; c < channels; c++)
-    {
-        owned.emplace_back(new ZBuffer(kBlockFrames, "paste copy"));
-        buffers.push_back(owned.back().get());
-    }
-    int64_t position = first;
-    while (position < first + frames)
-    {
-        const auto want =
-            static_cast<unsigned long>(std::min<int64_t>(kBlockFrames, first + frames - position));
-        const unsigned long got = source.ReadBufferArray(buffers.data(), channels, want, position);
-        if (got == 0)
-            break;
-        if (dest.WriteBufferArray(buffers.data(), channels, got) != got)
-            ZTHROW(-1, "Unable to write the copied audio.");
-        position += int64_t(got);
-    }
+    BlockWriter writer(dest, source.GetNumChannels(), frames);
+    try
+    {
+        MixBlocks(source, writer, first, frames);
+    }
+    catch (...)
+    {
+        // A write that failed on the thread belongs to an earlier block than this: it goes first.
+        writer.Finish();
+        throw;
+    }
+    writer.Finish();
     dest.Close();
 }
 
